The points file tests save a valid list successfully to a fresh path, but never check that a later save fully replaces an existing file. Please cover longer, shorter and empty replacement lists, because leftover text or a missing file would lose the user's points.

SavePointsFile promises to replace the file with the points it is given. The present lines build a path in the test's scratch folder, save one point there and check that LoadPointsFile gives that point back. This shows that a file can be created, but not that existing content is fully replaced. The loaded `problem` is not checked here either, only `points`.

The risky case is a shorter list after a longer one. If a save wrote over the old bytes without cutting the file to its new length, the tail of the old list would follow the new array. The strict reader would then refuse the file, and the user would get no points. An empty list needs its own check, because LoadPointsFile returns no points and an empty `problem` for a missing file too. A save that deleted the file, or wrote nothing on a first save, would look correct through the loader alone.

I therefore want a small helper, `ExpectSavedWhole`, that saves a list and compares the raw bytes from `Slurp` with `PointsJson(points)`, which is documented as the text the file holds. It then checks both fields of the load result. Repeating only the load comparison would be shorter, but it would miss the empty case. I prefer to extend this test rather than write another, because its path already holds a successfully saved file.

With the present lines, only "NYSE Sun" at 45.5 is saved before `before` is read. With the new lines, the same path next takes three points, then only "Moon" at 120.25, and after that save the file must hold the text of that single point. The empty list follows, where a missing file would make `Slurp` return an empty string instead of the text of an empty array. Finally I save `points` again, so that `before` still captures the one-point file and the refusal check that follows keeps its starting state. No production code has to change, since these checks only pin down the documented behaviour.

@@ -28,6 +28,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves the points and checks that the file then holds exactly their text, with nothing left of
+// an earlier list, and that it loads back to the same points without a problem.
+void ExpectSavedWhole(const std::string& path, const std::vector<NamedPoint>& points) {
+    EXPECT_EQ(kovo::points::SavePointsFile(path, points), "");
+    EXPECT_EQ(Slurp(path), kovo::points::PointsJson(points));
+    const auto load = kovo::points::LoadPointsFile(path);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(load.points, points);
 }
 
 TEST(PointsJson, WrittenPointsReadBackUnchanged) {
@@ -119,6 +129,14 @@
     ASSERT_EQ(kovo::points::SavePointsFile(path, points), "");
     EXPECT_EQ(kovo::points::LoadPointsFile(path).points, points);
 
+    // A later save replaces the whole file, whether the new list is longer or shorter.
+    ExpectSavedWhole(path, {{"NYSE Sun", 45.5}, {"Moon", 120.25}, {"Last", 359.5}});
+    ExpectSavedWhole(path, {{"Moon", 120.25}});
+    // An empty list is written as an empty array; the file is not removed.
+    ExpectSavedWhole(path, {});
+    // The checks below start from the one-point file again.
+    ExpectSavedWhole(path, points);
+
     const std::string before = Slurp(path);
     // "A" and "a" clash because names ignore case, so the list is refused before anything is
     // written and the old bytes stay.
